Type detection reports some files as PICT when they are something else. The version 1 PICT mark is only two bytes, 0x11 0x01, at offset 10 or 522. An IMG, headerless MAC, packed DIB, Targa or CUT file that happens to hold those bytes there gets code 113, even though its own structure is in order. Such a file should get its own type code, since it is otherwise sent to the wrong reader. Real PICT files of both versions should still be recognised, and files without the two-byte mark should keep the result they get today.

IsPict accepts two marks at base + 10: the two bytes 0x11 0x01 of version 1, or the four bytes 0x00 0x11 0x02 0xFF of version 2. Recognise tries it with base 512 and then with base 0, and answers 113 before it looks at IsGemImg, IsHeaderlessMacPaint, IsPackedDib, IsTarga or IsHaloCut. The first match wins, so two bytes at offset 522 or offset 10 outrank all five of those checks.

Four fixed bytes are decent evidence, but two are not. Offset 522 usually falls inside the pixel data of the other formats, where 0x11 followed by 0x01 is an ordinary pair of values. Offset 10 falls in the header of a Targa file, where the pair is the vertical origin 273, and inside the first row of a CUT file. The picture need not be damaged or unusual to be misread.

Take a Targa file of 320 by 200 pixels at 24 bits, with no identification field. Its first eighteen bytes are 00 00 02, nine zeros, 40 01, C8 00, 18 00, and the pixels begin at offset 18. Offset 522 is then the first byte of pixel 168, so a dark pixel with blue 17 and green 1 puts 0x11 0x01 exactly there. At present IsPict(p, 512) is true and the answer is 113. With the version 1 test placed after IsTarga, the header is judged first and the answer should be 20.

The cure I prefer is to split the two marks. Version 2 keeps its present place, because its four bytes are as firm as many signatures. Version 1 moves behind the structural checks, which look at several fields and so say more about a file than two bytes do. A genuine version 1 file is hardly at risk from them: a zero-filled leading block offers no width, height or depth, and the PackBits walk of IsHeaderlessMacPaint would have to end every row exactly by accident.

The other remedy the code suggests is to test the frame that lies between the picture size and the opcode, for example by requiring bottom to exceed top. I decide against it. It would refuse a PICT with an empty or odd frame that is accepted today, and at offset 522 the preceding eight bytes of pixel data can easily look like a sound frame. Changing the order costs no PICT file its recognition unless another format's structure also fits it.

CUT needs more care. IsHaloCut looks at the size words, the reserved word and the first row only, which is thin evidence to put ahead of the version 1 mark. However, every row of a CUT file starts with a byte count and ends in a zero byte, so the counts form a chain through the whole picture. HaloCutRowsHold follows that chain, and Recognise requires it together with IsHaloCut before the version 1 test. The plain IsHaloCut test stays after it, so a CUT file with a broken or shortened chain and no PICT mark is still answered with 3.

Consider a CUT file 20 pixels wide and 4 high, whose first row has the count 21 and the bytes 83 05 11 01, followed by sixteen more literals and a final 0. Its other three rows have the count 3 and the bytes 94 00 00, so the file is 44 bytes long. Offsets 10 and 11 hold 0x11 0x01, and today the result is 113. Under the new order the walk starts at offset 6 and reaches 29, 34, 39 and 44, finding a zero byte before each of these. The result is 3.

The walk has to cope with the limited read. If a row runs past p.n while p.n equals kPrefix, the file may well continue, so the rows seen so far are enough and the function answers true. If p.n is smaller, the file really ends there and the chain fails. A count below 2 also fails, which matches the condition IsHaloCut already applies to the first row. Each step advances by at least four bytes, so the loop is bounded by the prefix as well as by the height.

I leave IsCgm at the end, behind the version 1 test. Its binary form probably rests on little more than the first word, and in a PICT without a leading block that word is the picture size, so moving it forward would only swap one confusion for another. The comment above Recognise also has to change, because it should explain why one PICT version is tested early and the other late.

Tests should pin down the two examples above, and a Targa file with vertical origin 273. On the other side they should hold a version 1 PICT and a version 2 PICT to 113, each with and without the 512-byte block. A CUT file cut off in its second row, with no PICT mark, should still give 3. ReadImage.cpp calls ImageType for its decisions, and neither the signature nor the set of codes changes, so the caller needs no adjustment.

@@ -99,9 +99,19 @@
          pattern <= 8 && p.u16be(12) >= 1 && p.u16be(14) >= 1;
 }
 
-bool IsPict(const Prefix& p, std::size_t base) {
-  // picture size, frame, then the version opcode: 0x11 0x01, or 0x0011 0x02FF.
-  return p.has(base + 10, "\x11\x01", 2) || p.has(base + 10, "\x00\x11\x02\xFF", 4);
+// A PICT holds the picture size (2 bytes), the frame (8 bytes), then the version opcode. base is
+// 512 for a file with a leading block and 0 for one without.
+//
+// Version 2: 0x0011 0x02FF. Four fixed bytes, firm enough to be tested before the structural
+// checks.
+bool IsPictV2(const Prefix& p, std::size_t base) {
+  return p.has(base + 10, "\x00\x11\x02\xFF", 4);
+}
+
+// Version 1: 0x11 0x01. Two bytes that pixel data or a header field of another format can hold by
+// chance, so this is tested only after the checks that look at a whole header.
+bool IsPictV1(const Prefix& p, std::size_t base) {
+  return p.has(base + 10, "\x11\x01", 2);
 }
 
 bool IsWmf(const Prefix& p) {
@@ -183,6 +193,31 @@
   return count >= 2 && 8 + count <= p.n && p.u8(8 + count - 1) == 0;
 }
 
+// For a file that passes IsHaloCut: follows the byte counts from row to row. Every row must have a
+// count of at least 2 and end in a zero byte.
+bool HaloCutRowsHold(const Prefix& p) {
+  const unsigned rows = p.u16le(2);
+  std::size_t at = 6;
+  for (unsigned row = 0; row < rows; ++row) {
+    // Rows may run past the bytes read only when the prefix is full; a shorter file ends there.
+    if (at + 2 > p.n) {
+      return p.n == kPrefix;
+    }
+    const unsigned count = p.u16le(at);
+    if (count < 2) {
+      return false;
+    }
+    at += 2 + static_cast<std::size_t>(count);
+    if (at > p.n) {
+      return p.n == kPrefix;
+    }
+    if (p.u8(at - 1) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsTarga(const Prefix& p) {
   if (p.n < 18) {
     return false;
@@ -206,7 +241,9 @@
 
 // The first test that matches wins, so order matters. Exact signatures come first, then headers
 // with firm fields, then the loose structural checks. Moving a loose check such as IsTarga or
-// IsHaloCut earlier would let it claim files of formats tested after it.
+// IsHaloCut earlier would let it claim files of formats tested after it. PICT is tested twice for
+// the same reason: version 2 by its four-byte opcode, version 1 only once the structural checks
+// have had their turn.
 std::uint16_t Recognise(const Prefix& p) {
   if (p.has(0, "\x89PNG\r\n\x1A\n", 8)) return 110;
   if (p.has(0, "GIF87a", 6) || p.has(0, "GIF89a", 6)) return 6;
@@ -230,13 +267,17 @@
   if (IsPnm(p, &pnm)) return pnm;
   if (IsPcx(p)) return 16;
   // Tested with the opcode after a 512-byte leading block first, then at the very start of the
-  // file.
-  if (IsPict(p, 512) || IsPict(p, 0)) return 113;
+  // file. Version 1 follows further down.
+  if (IsPictV2(p, 512) || IsPictV2(p, 0)) return 113;
   if (IsGemImg(p)) return 8;
   // Gives the same code as the PNTG test above, for files without that marker.
   if (IsHeaderlessMacPaint(p)) return 13;
   if (IsPackedDib(p)) return 4;
   if (IsTarga(p)) return 20;
+  // A CUT file whose rows all hold together outranks the two-byte PICT opcode.
+  if (IsHaloCut(p) && HaloCutRowsHold(p)) return 3;
+  if (IsPictV1(p, 512) || IsPictV1(p, 0)) return 113;
+  // Without that opcode, a sound first row is enough.
   if (IsHaloCut(p)) return 3;
   if (IsCgm(p)) return 111;
   return kNoReader;
